The tests for damaged gzip input are much narrower than the one for whole members. Corrupt or truncated data is read with a single buffer size and read size, and damage behind an earlier good member is not covered there. Since the stream accepts several members, a refill or member boundary could hide an error or lose good bytes unnoticed. Please have corrupt data, truncation, invalid headers and a bad CRC tested behind a whole member too, across the buffer, source-read and request sizes used for whole members, with failures naming the sizes involved.

The test for whole members already does the thorough thing: it loops over five buffer capacities, two limits on source reads and three request sizes, because member boundaries and headers then fall across refills. The damage test has no such loop. It builds each `Unzip` from the data alone, drains it once with a chunk of 1024 and looks at the last result. So good input is read in 24 ways and each damaged input in one.

That is the wrong way round for a decompressor. A refill in the middle of a trailer matters more when the trailer is cut short, since the code must then tell "no bytes yet" from "no bytes ever". If it confuses them, a truncated file ends with `S_OK` and zero bytes, which a caller takes for a normal end. One large buffer that holds the whole input hardly exercises that distinction.

The second gap is position. In the damage loop, the damaged member is the entire input. The header of `GBufferedInputStreamZ` promises one or more members, and says that a data error or CRC mismatch ends the data: the call that meets it returns what was produced, and later calls give `E_FAIL`. The interesting case is one read that finishes a good member and then runs into a bad one, because bytes and an error arrive together.

I want all these tests to share one list of reading conditions, so I take the three nested loops out of the member test and turn them into a small `ReadShape` record with a `readShapes()` function. Copying the loops into every test would work, but each copy would need the same exception for slow combinations, and the copies would drift apart. A parameterized gtest suite is another option. It would multiply the number of reported tests and complicate the tests that also loop over cases, so a plain function suits this file better.

The list keeps the capacities 1, 2, 7, 64 and 32768, the source limits 0 and 3, and the chunks 1, 500 and 65536. I also include 1024 as a chunk, because the damage test drains by that size today and should not lose it. The skip for one-byte requests on capacities below 8 stays, with its comment about the sanitizers. That gives 40 combinations minus 6, so 34 shapes, and the member test runs each of its former 24 among them.

Failure messages need attention once a check sits inside such a loop. The member test spells out capacity, limit and chunk by hand for the output comparison, but its checks on `last` and `status()` say nothing about the shape. I give `ReadShape` a stream output operator, so every check inside a shape loop can append the shape. It lives in the unnamed namespace beside the type, where argument-dependent lookup finds it from gtest's message class. It needs `<ostream>`, which I include directly.

For the damage test, the loop runs once with nothing ahead and once with a whole member holding the 16 bytes of `#VRML V2.0 utf8` and its line feed. When nothing is ahead, the data must be the case's bytes themselves. Compressing an empty vector would put an empty member in front, and the case of damage in the very first member would be lost. That is why the data is chosen with a test on `ahead.empty()` instead of always being concatenated.

Take the input cut three bytes before its end. Today `drain` asks for 1024 bytes at a time, so the 5000 bytes of text arrive as four full reads and one of 904, and that fifth read already meets the damaged trailer while it has bytes to return. With a chunk of 500, ten reads deliver the text exactly, and the eleventh meets the cut trailer with nothing in hand. It has to return `E_FAIL` at once. The present chunk size does not reach that path for this input.

With the whole member ahead, the same input should yield at most 5016 bytes, and the first 16 must be there whatever follows them. I check that for every case, including the corrupt one. The existing exemption for corrupt data only concerns what the damaged member itself inflates to; it gives no reason to lose bytes of the member before it. The comparison against the full expected text therefore stays limited to inputs shorter than `whole`, while the check on the leading member applies everywhere.

The prefix comparison has a small weakness of its own. It builds a vector from `text.begin()` up to `out.size()` elements, so a stream that returned too many bytes would make the test read past the end of `text` instead of failing cleanly. I assert the upper bound before building the prefix, and the lower bound before slicing out the leading member. Both are `ASSERT` checks, since continuing after either fails would mean invalid iterators.

A bad CRC needs its own test, because here the exact output is known. I use three members: `whole `, then the VRML line with the first stored CRC byte flipped, then `kept back`. With a chunk of 500 the first read should return 22 bytes and `S_OK`, and the second `E_FAIL`. With a chunk of 1 the first 22 reads bring one byte each and the next fails. The third member is intact, so if the stream merely noted the mismatch and carried on, its text would show up in the output.

Invalid headers behave differently depending on position. In front they fail the construction, which the test already covers, along with the read that follows. Behind a whole member, the constructor has no reason to object, so `result` should be `S_OK` and the error should surface through `Read`. I reuse the same loop over the bad inputs and put a member holding `first member` before each. The output must be exactly those 12 characters, followed by `E_FAIL`, in every shape. A bad second header must not be taken for plain trailing bytes either, and the exact comparison catches that too.

I leave some expectations out on purpose. I do not assert `status()` after damage, because the header lists the codes without saying which one a truncation gives. I also do not test a wrong stored length, since the header speaks of data errors and CRC mismatches only, and whether the length is compared would have to be checked in the implementation first. What I assert rests on the documented contract of `Read` and on the results already expected for single members.

The running time should stay modest. The inputs are small apart from the 70000-byte member test, which already runs most of these shapes, and one-byte requests remain restricted to the larger buffers. The damage test grows from one drain per case to 68, each over at most about 5000 bytes, which I consider acceptable for what it covers. The change is confined to test code, so users of the stream see no difference.

@@ -11,6 +11,8 @@
 #include "StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace streamtest;
 
@@ -62,6 +64,35 @@
     return out;
 }
 
+// One way to read a stream: the size of its input buffer, the most bytes one source read may bring
+// (0 for no limit) and the bytes asked for per Read.
+struct ReadShape {
+    int32_t capacity;
+    size_t maxRead;
+    uint32_t chunk;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadShape& shape)
+{
+    return os << "capacity " << shape.capacity << " maxRead " << shape.maxRead << " chunk " << shape.chunk;
+}
+
+// Small buffers and short source reads put member boundaries, headers and trailers across refills.
+std::vector<ReadShape> readShapes()
+{
+    std::vector<ReadShape> shapes;
+    for (int32_t capacity : {1, 2, 7, 64, 32768}) {
+        for (size_t maxRead : {size_t(0), size_t(3)}) {
+            for (uint32_t chunk : {1u, 500u, 1024u, 65536u}) {
+                if (capacity < 8 && chunk == 1)
+                    continue;  // correct but slow under the sanitizers
+                shapes.push_back({capacity, maxRead, chunk});
+            }
+        }
+    }
+    return shapes;
+}
+
 }
 
 TEST(GBufferedInputStreamZ, MembersDecompressInOrderAcrossBufferBoundaries)
@@ -72,23 +103,15 @@
     // that yield nothing and still end with S_OK.
     const Bytes data = concat({gzipMember(first), gzipMember(second), gzipMember({})});
     Bytes expected = concat({first, second});
-    // Small buffers and short source reads put member boundaries and headers across refills.
-    for (int32_t capacity : {1, 2, 7, 64, 32768}) {
-        for (size_t maxRead : {size_t(0), size_t(3)}) {
-            for (uint32_t chunk : {1u, 500u, 65536u}) {
-                if (capacity < 8 && chunk == 1)
-                    continue;  // correct but slow under the sanitizers
-                Unzip unzip(data, capacity, maxRead);
-                ASSERT_EQ(unzip.result, S_OK);
-                // Starts as a failure, so the S_OK expected below must have come from drain.
-                HRESULT last = E_FAIL;
-                const Bytes out = drain(unzip.stream.get(), chunk, &last);
-                EXPECT_EQ(last, S_OK);
-                EXPECT_TRUE(out == expected) << "capacity " << capacity << " maxRead " << maxRead << " chunk "
-                                             << chunk << " got " << out.size();
-                EXPECT_EQ(unzip.stream->status(), GBufferedInputStreamZ::kEnd);
-            }
-        }
+    for (const ReadShape& shape : readShapes()) {
+        Unzip unzip(data, shape.capacity, shape.maxRead);
+        ASSERT_EQ(unzip.result, S_OK) << shape;
+        // Starts as a failure, so the S_OK expected below must have come from drain.
+        HRESULT last = E_FAIL;
+        const Bytes out = drain(unzip.stream.get(), shape.chunk, &last);
+        EXPECT_EQ(last, S_OK) << shape;
+        EXPECT_TRUE(out == expected) << shape << " got " << out.size();
+        EXPECT_EQ(unzip.stream->status(), GBufferedInputStreamZ::kEnd) << shape;
     }
 }
 
@@ -120,6 +143,20 @@
     EXPECT_EQ(textOf(Bytes(out.begin(), out.begin() + got)), "#VRML V2.0 utf8\n");
     EXPECT_EQ(unzip.stream->Read(out.data(), 256, &got), E_FAIL);
     EXPECT_EQ(got, 0u);
+}
+
+TEST(GBufferedInputStreamZ, BadCrcBetweenWholeMembersEndsTheData)
+{
+    Bytes damaged = gzipOf("#VRML V2.0 utf8\n");
+    damaged[damaged.size() - 8] ^= 0x01;  // first byte of the stored CRC
+    // The last member is intact, but nothing of it may come out after the mismatch.
+    const Bytes data = concat({gzipOf("whole "), damaged, gzipOf("kept back")});
+    for (const ReadShape& shape : readShapes()) {
+        Unzip unzip(data, shape.capacity, shape.maxRead);
+        HRESULT last = S_OK;
+        EXPECT_EQ(textOf(drain(unzip.stream.get(), shape.chunk, &last)), "whole #VRML V2.0 utf8\n") << shape;
+        EXPECT_EQ(last, E_FAIL) << shape;
+    }
 }
 
 TEST(GBufferedInputStreamZ, CorruptOrTruncatedDataEndsInFailure)
@@ -139,16 +176,27 @@
         {"cut before the trailer", Bytes(whole.begin(), whole.end() - 8)},
         {"cut inside the trailer", Bytes(whole.begin(), whole.end() - 3)},
     };
-    for (const Case& c : cases) {
-        Unzip unzip(c.data);
-        HRESULT last = S_OK;
-        const Bytes out = drain(unzip.stream.get(), 1024, &last);
-        EXPECT_EQ(last, E_FAIL) << c.name;
-        // A cut leaves the remaining bytes valid, so the output must be a prefix of the text. The
-        // corrupt case has the full size and is left out, since damaged deflate data may inflate
-        // to other bytes.
-        if (c.data.size() < whole.size()) {
-            EXPECT_TRUE(out == Bytes(text.begin(), text.begin() + long(out.size()))) << c.name;
+    // Each case is read alone and behind a whole member, whose bytes must come out in full.
+    for (const Bytes& ahead : {Bytes(), bytesOf("#VRML V2.0 utf8\n")}) {
+        const Bytes expected = concat({ahead, text});
+        for (const Case& c : cases) {
+            const Bytes data = ahead.empty() ? c.data : concat({gzipMember(ahead), c.data});
+            for (const ReadShape& shape : readShapes()) {
+                Unzip unzip(data, shape.capacity, shape.maxRead);
+                HRESULT last = S_OK;
+                const Bytes out = drain(unzip.stream.get(), shape.chunk, &last);
+                EXPECT_EQ(last, E_FAIL) << c.name << ", ahead " << ahead.size() << ", " << shape;
+                ASSERT_GE(out.size(), ahead.size()) << c.name << ", " << shape;
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + long(ahead.size())), ahead) << c.name << ", " << shape;
+                // A cut leaves the remaining bytes valid, so the output must be a prefix of the
+                // expected bytes. The corrupt case has the full size and is left out, since damaged
+                // deflate data may inflate to other bytes.
+                if (c.data.size() < whole.size()) {
+                    ASSERT_LE(out.size(), expected.size()) << c.name << ", " << shape;
+                    EXPECT_TRUE(out == Bytes(expected.begin(), expected.begin() + long(out.size())))
+                        << c.name << ", ahead " << ahead.size() << ", " << shape;
+                }
+            }
         }
     }
 }
@@ -187,6 +235,16 @@
         // The stream object exists even after a failed construction; it must answer reads with an
         // error and still be released.
         EXPECT_EQ(unzip.stream->Read(&byte, 1, &got), E_FAIL);
+        // Behind a whole member the construction succeeds, and a read meets the bad header after
+        // that member's bytes.
+        const Bytes later = concat({gzipOf("first member"), data});
+        for (const ReadShape& shape : readShapes()) {
+            Unzip behind(later, shape.capacity, shape.maxRead);
+            EXPECT_EQ(behind.result, S_OK) << shape;
+            HRESULT last = S_OK;
+            EXPECT_EQ(textOf(drain(behind.stream.get(), shape.chunk, &last)), "first member") << shape;
+            EXPECT_EQ(last, E_FAIL) << shape;
+        }
     }
 }
 
